When a generator fails, the small note beside its verdict gives the failing length only in binary units, such as "at 11.8 MiB". That figure may be rounded, so a reader who wants to repeat the failure or compare two close lengths cannot get the byte count from the note. Where the length is not a whole number of the largest binary unit it reaches, hovering over the note should show the exact count, grouped by thousands, for example "12,345,678 bytes". Notes for whole lengths such as 256 MiB, and the verdict badges, should keep the markup they have today.

`fails_at_note` returns an empty string unless the verdict is `verdict::failed` and `fails_at` holds a value. Otherwise it wraps `byte_length(*fails_at)` in a `small` element of class `at`. `byte_length` is declared to print lengths in powers of two, and its documented forms include both "256 MiB" and "11.8 MiB". The second form has one decimal, so it stands for a range of byte counts. The function has the exact `uint64_t` in hand, but only the shortened text reaches the markup.

This matters because not every failing length is a round one. streamtest and RNG_test test a stream at doubling lengths, so their figures are normally powers of two and lose nothing. dieharder's failing length, by contrast, is the fewest bytes that a failing test drew, which can be any count. A stream takes the shortest length at which any engine fails it, so such a count can well end up in the note.

I keep the visible text as it is and put the exact count in a `title` attribute. Printing the full count inside the note would make it much wider, and the note is meant to be a small aside next to a badge. Asking `byte_length` for more decimals is no better: it would change a shared formatter, and a fraction of a MiB is still not a byte count. Hover text is also how `verdict_badge` already carries detail that does not fit, so the page gains no new convention.

The next question is when to show the count. Adding it to every note would be simpler, but "268,435,456 bytes" behind "256 MiB" tells the reader nothing new, and it would change the markup of the most common notes. So I show it only when the length is not a whole number of the largest binary unit it reaches. I decide this from the number itself and not by searching the text of `byte_length` for a decimal point, because a length one byte past 1 MiB may well be printed as "1 MiB" or "1.0 MiB", and that is exactly a case where the count helps.

Finding the unit takes a short loop: start at 1 and multiply by 1024 while the length divided by the unit is at least 1024. Dividing the length, instead of comparing it with the next unit, means the unit never has to grow past the length, so it cannot overflow. For the largest `uint64_t` the loop stops at 2^60, where the quotient is 15. A length of 0 leaves the unit at 1 and has remainder 0, so it gets no hover text. Any length below 1024 also keeps the unit at 1 and is already exact, which means the word "bytes" never needs a singular form.

Take a failed verdict at 12,345,678 bytes. Today the result is a `small` element with only its class, whose text is "at 11.8 MiB" by the documented format. With the new code the unit comes out as 1,048,576, the remainder is not zero, and the opening tag also carries `title="12,345,678 bytes"`. The text between the tags is the same. `grouped` supplies the commas, so the count looks like the other figures on the page.

Now take 268,435,456 bytes. The unit is again 1,048,576, the quotient is 256 and the remainder is 0, so the result is the same string as today. One harmless case remains: 1,572,864 bytes is exactly 1.5 MiB, yet it is not a whole number of MiB, so it gets hover text even if the visible figure happens to be exact. I accept this, since the count is correct and avoiding it would tie the rule to how many decimals `byte_length` prints.

Both the note and the badge now need an optional attribute, and `verdict_badge` already spells out the same pattern twice, once for `href` and once for `title`: nothing when the value is empty, otherwise the name and the escaped value in quotes. I move that into one small file-local function and use it in all three places. The badge's output does not change, because the order, the leading space, the quoting and the call to `html_escaped` are all the same. The helper escapes the note's count too, although digits, commas and letters pass through untouched.

Nothing outside these functions has to change. The signature of `fails_at_note` stays, and callers place its result straight into the page as markup. Its documented example uses 256 MiB, which remains true as written. The one thing I would still check is whether some existing test compares a whole note for an uneven length, since that string is the only one that differs.

A test should pin the two examples above as complete strings, then add 1,048,577 bytes, which must carry "1,048,577 bytes", and 512 bytes, which must carry no `title`. It should also confirm that a passed verdict with a known length still gives an empty string. For the badge, one case with both a link and hover text containing a quote, and one with neither, are enough to show that the shared helper preserves its markup.

@@ -2,12 +2,24 @@
  * Turns texts, bytes, counts and verdicts into pieces of markup for the page. Each function builds
  * its result from its arguments alone and shares no state, so they can be called in any order.
  * Text is walked by UTF-8 sequence, so that escaping never splits a character. The badge escapes
- * its link and hover text itself, so callers pass those raw.
+ * its link and hover text itself, so callers pass those raw. The note of a failing length shows it
+ * in binary units, and keeps the exact count as hover text where the length is not a whole number
+ * of them.
  */
 #include "prngreport/report/page_html.h"
 
 #include "prngreport/model/utf8_text.h"
 #include "prngreport/model/verdicts.h"
+
+// An attribute to stand after a tag's name or another attribute, with the space before it:
+// " title=\"...\"". The value is given raw and escaped here. An empty value leaves the attribute
+// out, so that a tag without a link or hover text does not carry an empty one.
+static std::string attribute(const char* name, const std::string& value)
+{
+    if (value.empty())
+        return "";
+    return std::string(" ") + name + "=\"" + html_escaped(value) + "\"";
+}
 
 std::string html_escaped(const std::string& text)
 {
@@ -94,19 +106,38 @@
     return "";
 }
 
+// The exact count behind a length shown in binary units: "12,345,678 bytes" for one shown as
+// "11.8 MiB". "" for a whole number of the largest unit the length reaches, such as 256 MiB, as
+// the count would add nothing there.
+static std::string exact_length(uint64_t bytes)
+{
+    // The length is divided, rather than compared with the next unit, so that the unit never
+    // grows past the length and cannot overflow.
+    uint64_t unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    // Below 1024 the unit is a single byte, so every such length is whole and "bytes" is always
+    // the right plural.
+    if (bytes % unit == 0)
+        return "";
+    return grouped(bytes) + " bytes";
+}
+
 std::string fails_at_note(verdict judged, const std::optional<uint64_t>& fails_at)
 {
     // A length can be known without a failure, so both are asked for.
     if (judged != verdict::failed || !fails_at)
         return "";
-    return " <small class=\"at\">at " + byte_length(*fails_at) + "</small>";
+    // An engine that doubles its length fails at a whole number of units. dieharder's lengths are
+    // the bytes that a test drew, which can be any count, and those are the ones that the shown
+    // text may round.
+    const std::string exact = attribute("title", exact_length(*fails_at));
+    return " <small class=\"at\"" + exact + ">at " + byte_length(*fails_at) + "</small>";
 }
 
 std::string verdict_badge(verdict judged, const std::string& href, const std::string& title)
 {
     const std::string tag = href.empty() ? "b" : "a";
     return "<" + tag + " class=\"v " + verdict_class(judged) + "\"" +
-           (href.empty() ? "" : " href=\"" + html_escaped(href) + "\"") +
-           (title.empty() ? "" : " title=\"" + html_escaped(title) + "\"") + ">" + verdict_name(judged) + "</" + tag +
-           ">";
+           attribute("href", href) + attribute("title", title) + ">" + verdict_name(judged) + "</" + tag + ">";
 }
